When a client transport is refused because its URI has port 0 or an empty Unix path, the exception carries only E_TRANSPORT_BAD_ARGS and no text. Make its message say what the scheme needs and which URI was refused, so a misconfigured address can be found quickly. The error code stays.

makeTransport tests two different mistakes in a single condition: a tcp, udp or ws URI whose port is 0, and a unix URI whose path is empty. Both end in the same RpcException, constructed with E_TRANSPORT_BAD_ARGS and nothing else. The constructor's text parameter defaults to an empty string, so whoever catches the exception learns neither which of the two rules was broken nor which URI broke it. That matters because RpcUri parsing never throws and keeps whatever parts it could take, so a mistyped port probably shows up here for the first time, as port 0.

I split the condition into its two cases, because only then does the code know what to ask for. A small helper, badArgs, builds the exception from the URI and the missing requirement, so the wording and the error code are written once. Catching the exception in getTransport and adding the text there would mean working out the cause a second time. I also keep this as text instead of introducing new error codes, since callers may already compare against E_TRANSPORT_BAD_ARGS and the codes are shared with peers.

Take a URI with scheme "tcp", host "localhost" and port 0. Today it gives E_TRANSPORT_BAD_ARGS with an empty text. With the helper it gives the same code and the text "A tcp URI needs a non-zero port: " followed by uri.toString(). A URI with scheme "unix" and an empty path gives "A unix URI needs a non-empty path: " followed by its printed form. I write "non-zero port" and not "missing port" because an explicit port 0 and an absent one both leave uri.port at 0. The printed URI shows how the address was understood, which may differ from what the user typed.

The conditions themselves keep their meaning: the same URIs are refused, and a scheme outside these four still passes both checks without an exception. A test should pin down the unchanged errorCode for tcp, udp, ws and unix, and check that message contains the matching requirement and the result of uri.toString(). I would compare against toString() instead of a literal address, because how it prints port 0 still has to be checked.

@@ -5,6 +5,8 @@
  * m_clientTransportsMutex, so concurrent requests for one server wait and then share the result.
  */
 #include "quorlane/RpcTransportBuilder.h"
+
+#include <string>
 
 #include "quorlane/RpcServiceBroker.h"
 #include "quorlane/protocol/RpcBinaryProtocol.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
+// The refusal of a URI. The text names the scheme, what it needs and the URI as it was parsed,
+// since parsing itself never reports a part it could not take.
+RpcException badArgs(const utility::RpcUri& uri, const std::string& need) {
+    return RpcException(RpcErrorCode::E_TRANSPORT_BAD_ARGS,
+                        "A " + uri.scheme + " URI needs " + need + ": " + uri.toString());
+}
+
 std::shared_ptr<transport::RpcTransport> makeTransport(
     const std::shared_ptr<boost::asio::io_service>& ioService, const utility::RpcUri& uri) {
     bool network = uri.scheme == "tcp" || uri.scheme == "udp" || uri.scheme == "ws";
     // Only what the scheme needs is checked: a port for tcp, udp and ws, a path for unix.
-    if ((network && uri.port == 0) || (uri.scheme == "unix" && uri.path.empty())) {
-        throw RpcException(RpcErrorCode::E_TRANSPORT_BAD_ARGS);
+    if (network && uri.port == 0) {
+        throw badArgs(uri, "a non-zero port");
+    }
+    if (uri.scheme == "unix" && uri.path.empty()) {
+        throw badArgs(uri, "a non-empty path");
     }
     auto protocol = protocol::RpcBinaryProtocolFactory().getProtocol();
     if (uri.scheme == "tcp") {
